The Directory tests leave several documented behaviours unchecked. Rename is only tried with noReplace set, so replacing an existing entry is untested. After the directory is swapped for a symbolic link, only removal is checked, not making a subdirectory or moving an entry into it. Nothing asks Stat what kind of entry a name is, or checks that it reports a symbolic link itself. Reading and touching the directory's own modification time is also untested. Please cover these cases, so that a regression which replaces, creates or reports the wrong thing fails here.

The header promises more for Directory than these tests hold it to. Rename has two modes, but the checks here pass true for noReplace. The swapped-directory test proves that Remove works on the directory that was opened, yet creating a subdirectory and moving an entry are separate operations with their own paths into the file system. Stat has an optional kind argument, and ModifiedAtNs and Touch act on the directory itself. I want each of these pinned down by its documented result, with no change to the program.

For Rename, the existing test is the natural place. At the point where the second move of "a" to "c" returns NotFound, "c" is present and "b" still holds "new". Today the test goes straight on to removing "c", so nothing would notice if a plain rename refused an occupied name. With noReplace false, moving "b" to "c" must return None, and "c" must then read "new". Repeating the move must return NotFound and leave "c" reading "new", because a failed move must not damage the target. The removal checks that follow still find "c" present once, so their results do not change.

In the swap test, the directory now lives at "moved" and the name "drop" is a symbolic link to "other". Currently the first operation after the swap is Remove("book.txt"), and only that one shows which directory is reached. An OpenChild that went back to the stored path would create "done" inside "other" and pass unnoticed. I therefore ask for "done" first without create, which must give a closed object and NotFound, and then with create, which must give an open one.

Checking that "other/done" does not exist catches a subdirectory made on the wrong side. Moving "kept.txt" from the old directory into the new child then exercises Rename between two different Directory objects. The contents "kept" must be readable at "moved/done/kept.txt", and "moved/kept.txt" must be gone. That also shows positively where the child was made. I write "kept.txt" through its real location, "moved", after the swap, so the setup needs no extra file beforehand, and "book.txt" stays untouched for the removal checks.

Stat deserves its own test, because it needs a regular file, a subdirectory and a symbolic link side by side. For "book.txt" containing "booking", the kind must be Regular and the size 7. For "link", which points to "book.txt", the kind must be SymbolicLink and SameFile must be false. An implementation that followed the link would report Regular and the same device and inode, so both checks would fail. The subdirectory must be Directory, and a missing name must return false. I do not check the kind after a failed call, since the header does not say what it holds then.

For the directory's own time I avoid comparing two readings taken close together, because a coarse file system clock could give them the same value. Setting the modification time to 1000 seconds first gives a known start: ModifiedAtNs must return 1000000000000. After Touch returns None, the value must be greater than that. This needs no sleep and no assumption about how the file system's clock relates to this machine's, beyond its being later than 1000 seconds after the epoch.

I considered checking FileSystemNow too, but an exact expectation would depend on the timestamp behaviour of the file system under the temporary directory. I also leave the requested mode of the new child unchecked, because the umask takes part in the result. Both would need more care than the cases here, and neither is needed to show which directory is reached.

No new include is needed. The symbolic link comes from std::filesystem, and the time is set with utimensat, as the far-future timestamp test already does. The main thing to confirm is that OpenChild reports a missing subdirectory as NotFound. It probably does, because Rename already returns that category for a missing entry.

@@ -27,6 +27,11 @@
     EXPECT_EQ(ts::ReadFile(dir.File("b")), "new");
     EXPECT_EQ(d.Rename("a", d, "c", true), FileError::None);
     EXPECT_EQ(d.Rename("a", d, "c", true), FileError::NotFound);
+    // Without noReplace the entry in the way is replaced, but not by a missing one.
+    EXPECT_EQ(d.Rename("b", d, "c", false), FileError::None);
+    EXPECT_EQ(ts::ReadFile(dir.File("c")), "new");
+    EXPECT_EQ(d.Rename("b", d, "c", false), FileError::NotFound);
+    EXPECT_EQ(ts::ReadFile(dir.File("c")), "new");
 
     EXPECT_EQ(d.Remove("c"), FileError::None);
     EXPECT_EQ(d.Remove("c"), FileError::NotFound);
@@ -48,11 +53,43 @@
     std::filesystem::rename(dir.File("drop"), dir.File("moved"));
     std::filesystem::create_directory_symlink(dir.File("other"), dir.File("drop"));
 
+    // A subdirectory is made, and an entry moved into it, where the directory went.
+    dir.Write("moved/kept.txt", "kept");
+    FileError error = FileError::None;
+    EXPECT_FALSE(drop.OpenChild("done", false, 0700, error).IsOpen());
+    EXPECT_EQ(error, FileError::NotFound);
+    fw::Directory done = drop.OpenChild("done", true, 0700, error);
+    ASSERT_TRUE(done.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other/done")));
+    EXPECT_EQ(drop.Rename("kept.txt", done, "kept.txt", true), FileError::None);
+    EXPECT_EQ(ts::ReadFile(dir.File("moved/done/kept.txt")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("moved/kept.txt")));
+
     EXPECT_EQ(drop.Remove("book.txt"), FileError::None);
     EXPECT_EQ(ts::ReadFile(dir.File("other/book.txt")), "not ours");
     EXPECT_FALSE(std::filesystem::exists(dir.File("moved/book.txt")));
     // A symbolic link in the directory's own place is not opened.
     EXPECT_FALSE(ts::OpenDirectory(dir.File("drop")).IsOpen());
+}
+
+// Stat describes the entry itself: a symbolic link is not followed.
+TEST(Directory, StatTellsWhatAnEntryIs) {
+    ts::TempDir dir;
+    dir.Write("book.txt", "booking");
+    ASSERT_EQ(mkdir((dir.File("sub")).c_str(), 0700), 0);
+    std::filesystem::create_symlink("book.txt", dir.File("link"));
+    fw::Directory d = ts::OpenDirectory(dir.Path());
+    fw::FileVersion file, entry;
+    fw::EntryKind kind = fw::EntryKind::Other;
+    ASSERT_TRUE(d.Stat("book.txt", file, &kind));
+    EXPECT_EQ(kind, fw::EntryKind::Regular);
+    EXPECT_EQ(file.size, 7);
+    ASSERT_TRUE(d.Stat("link", entry, &kind));
+    EXPECT_EQ(kind, fw::EntryKind::SymbolicLink);
+    EXPECT_FALSE(entry.SameFile(file));
+    ASSERT_TRUE(d.Stat("sub", entry, &kind));
+    EXPECT_EQ(kind, fw::EntryKind::Directory);
+    EXPECT_FALSE(d.Stat("missing", entry, &kind));
 }
 
 // A writer may date a file far beyond what nanoseconds since the epoch hold
@@ -68,3 +105,14 @@
     EXPECT_EQ(fw::NanosecondsOf({-10000000000, 0}), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(fw::NanosecondsOf({2, 5}), 2000000005);
 }
+
+// From a known old time, so that the clock's resolution does not matter.
+TEST(Directory, TouchSetsTheTimeOfTheDirectoryItself) {
+    ts::TempDir dir;
+    fw::Directory d = ts::OpenDirectory(dir.Path());
+    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), times, 0), 0);
+    EXPECT_EQ(d.ModifiedAtNs(), 1000000000000);
+    EXPECT_EQ(d.Touch(), FileError::None);
+    EXPECT_GT(d.ModifiedAtNs(), 1000000000000);
+}
